A draw list whose render targets or scissor rectangles are not properly paired gives no sign of it. After a stray target end, `screenItems()` silently leaves out the items that follow, and `clear()` recycles a faulty fill without a word, so the symptom is just missing drawing. When either function meets such a list, it should write a line to stderr saying which item is at fault, what is wrong and what was drawn before it. A fault that returns every frame must not flood the output, so the number of lines per run should be limited. Results must stay as they are.

`screenItems()` keeps an `int depth`, which goes up at `TargetBegin` and down at `TargetEnd`, and it collects an item only when `depth == 0`. Nothing checks that the two kinds match. A target that is never ended leaves `depth` at 1, and a target ended without a begin takes it to -1. In both cases the items after that point disappear from the result, and the caller gets a shorter vector with no explanation.

`clear()` is the other place where a finished fill passes through. It walks `items_` backwards, moves each item to the spares of its storage kind and empties the vector. After that, the evidence of a missing `endTarget` or `popScissor` is gone. Both functions see the complete list, so both are good places to examine it. In `clear()` the check has to come first, because the loop moves the items out and their `source` texts go with them.

I considered checking inside `beginTarget`, `endTarget`, `pushScissor` and `popScissor`. A stray end could be caught there, but a begin without an end only shows once the fill is over. Those functions would also need an open count stored in `DrawList`, which means changing the header. Looking at the whole list afterwards finds both directions and needs no new member. Correcting `depth` in `screenItems()`, for example by stopping it at zero, is not the aim either: it would change what callers get and would hide the mistake again.

The check keeps the indices of open targets and open scissors in two separate vectors. Targets can nest, and `endTarget` takes a key, so comparing it with the key of the most recently begun target also catches targets that are ended in the wrong order. I leave scissors independent of targets, because I have no rule that forbids a scissor pair from overlapping a target pair, and a false warning would do harm. The header promises that a frame like the last one allocates nothing, so the two vectors are `thread_local` and keep their capacity between calls.

The begin and end items are unlikely to carry a `source` themselves, so an index alone would say little. The message therefore names the nearest earlier item that has a `source`, or an empty text if there is none. It also gives the item's index, the list size and the target key. For a scissor the key is meaningless and is normally printed as 0. I write with `std::fprintf` to stderr; the engine probably has its own log function, but this file does not use it, and stderr needs only `<cstdio>`.

Take a list with `endTarget(7)` followed by a quad whose source is "Sprite". Today `screenItems()` returns an empty vector, since `depth` is -1 when it reaches the quad. It still returns an empty vector afterwards, but stderr gets `DrawList::screenItems: item 0 of 2 (target key 7, after ""): target ended but none is open`. Take next a quad from "ShapeNode" followed by `pushScissor`, and then `clear()`. Today that passes silently; with the check, the line names item 1 of 2, after "ShapeNode", with the fault `scissor pushed but never popped`.

A list is refilled every frame, so a lasting fault would otherwise write a line per frame. I limit the total to 16 lines per process with an atomic counter, because lists may be used on more than one thread. The cost is that a second, different fault may go unreported once the 16 lines are spent, which I accept for a diagnostic. The same list can also be reported twice, once by `screenItems()` and once by `clear()`, and the function name in the message tells the two apart.

A test should pin down that a properly paired list, including nested targets, writes nothing, and that each of the five faults writes its own text. It should also confirm that `screenItems()` returns the same items as before for a faulty list. Such tests share the limit of 16 lines within one process, so they have to stay below it. It still has to be checked whether any caller clears a list on purpose in the middle of a target, since that would now be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace engine::fx {
 
@@ -18,6 +19,51 @@
 constexpr size_t kSourceRoom = 64;
 // Quads kept beyond the last fill's.
 constexpr size_t kQuadHeadroom = 64;
+// Lines written about wrong pairs in one run: a fault in the scene comes back with every fill.
+constexpr int kPairReports = 16;
+
+void reportPair(const char* where, const std::vector<DrawItem>& items, size_t at, const char* fault) {
+    static std::atomic<int> left{kPairReports};
+    if (left <= 0 || left-- <= 0) return;
+    // The nearest earlier item with a source tells which part of the scene was being drawn.
+    size_t before = at;
+    while (before > 0 && items[before - 1].source.empty()) --before;
+    std::fprintf(stderr, "DrawList::%s: item %zu of %zu (target key %llu, after \"%s\"): %s\n", where, at,
+                 items.size(), static_cast<unsigned long long>(items[at].targetKey),
+                 before > 0 ? items[before - 1].source.c_str() : "", fault);
+}
+
+// Reports targets and scissors that are not closed, or closed without being open.
+void checkPairs(const char* where, const std::vector<DrawItem>& items) {
+    // Indices of what is still open; the storage stays, so checking a usual frame allocates nothing.
+    static thread_local std::vector<size_t> targets;
+    static thread_local std::vector<size_t> scissors;
+    targets.clear();
+    scissors.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawKind kind = items[i].kind;
+        if (kind == DrawKind::TargetBegin) {
+            targets.push_back(i);
+        } else if (kind == DrawKind::ScissorPush) {
+            scissors.push_back(i);
+        } else if (kind == DrawKind::TargetEnd) {
+            if (targets.empty()) {
+                reportPair(where, items, i, "target ended but none is open");
+                continue;
+            }
+            if (items[targets.back()].targetKey != items[i].targetKey)
+                reportPair(where, items, i, "target ended is not the one begun last");
+            targets.pop_back();
+        } else if (kind == DrawKind::ScissorPop) {
+            if (scissors.empty())
+                reportPair(where, items, i, "scissor popped but none is pushed");
+            else
+                scissors.pop_back();
+        }
+    }
+    for (size_t i : targets) reportPair(where, items, i, "target begun but never ended");
+    for (size_t i : scissors) reportPair(where, items, i, "scissor pushed but never popped");
+}
 
 std::vector<DrawItem>& sparesOf(std::vector<DrawItem> (&spares)[4], ItemStorage storage) {
     return spares[static_cast<size_t>(storage)];
@@ -25,6 +71,7 @@
 }  // namespace
 
 void DrawList::clear() {
+    checkPairs("clear", items_);  // before the items are moved out
     // The first item of this fill goes to the back, so the next fill's first item of each kind
     // takes its storage.
     std::vector<DrawItem>& quads = sparesOf(spare_, ItemStorage::Quad);
@@ -204,6 +251,7 @@
 void DrawList::endTarget(uint64_t targetKey) { bare(*this, DrawKind::TargetEnd).targetKey = targetKey; }
 
 std::vector<const DrawItem*> DrawList::screenItems() const {
+    checkPairs("screenItems", items_);  // a wrong pair leaves out the items after it
     std::vector<const DrawItem*> out;
     int depth = 0;
     for (const auto& item : items_) {
